The macro editor and single-track editor fixtures in the editor benchmarks each build the same silent graphical host, register a form under its name and cast what is shown back to its type. The grid benchmarks also repeat, after every measured user action, the code that discards the outcome and processes the pending events. Please have the shared set-up and this repeated step stated once, so that the fixtures cannot drift apart and say only what is particular to them. The workstation should also outlive the window that works on it. What the benchmarks measure must stay the same.

MacroEditor and GridEditor are two fixtures with one skeleton. Each holds a NativeClock, a NativeFiles, a SilentSound and a QtHost built from these three, in the same order. Each constructor then registers a factory with the desktop, shows the form by name and casts the result with dynamic_cast. The real differences are small: the macro fixture looks up a QPlainTextEdit in the window, while the grid fixture fills a Workstation first and processes events afterwards.

The copies matter more in a benchmark than they would elsewhere. The two editors are meant to run under equal conditions, and a host set up differently in one fixture would shift its figures without anything failing. Today a change to the host, such as another sound or a home folder, has to be made twice. I want one place that says what the host of a measured form is.

I put the four members into a struct called Screen and give it a member template, Show, which takes the form type. It registers the factory, shows the form and returns the typed pointer. The two forms take different constructor arguments: EditorForm takes only the host, while frmEditATrack takes a workstation and then the host. A parameter pack placed before the host covers both cases, so neither fixture has to write its own factory lambda.

For Show to need nothing but the type, the form has to know its name. frmEditATrack already offers kName and its fixture uses it, whereas EditorForm passes the literal "frmEditor" to its base and MacroEditor repeats that literal twice. I give EditorForm a kName of the same shape and use it in its constructor. The string keeps its value, so the form is still registered and found as "frmEditor".

A base class for the fixtures is the obvious alternative, but I prefer a member. With a base, the host would be constructed before and destroyed after everything that the derived fixture adds, and for GridEditor that is the wrong way round. I also considered showing the form in the constructor of Screen. GridEditor must call Fill(ws.tracks) before the form is shown, however, because otherwise the form would load an empty track. A separate Show call keeps that order plain in the constructor body.

The lifetime question deserves care. In GridEditor, ws is declared after host, so it is destroyed before host. The host owns the desktop, and the desktop owns the loaded forms, so frmEditATrack is still alive while the workstation it holds by reference is already gone. If unloading the form reads the tracks, which it probably does in some way, it reads destroyed data. Since I am rewriting these members anyway, I declare ws before screen, and a short comment says why. The Workstation constructor takes no arguments, so nothing about the host has to exist before it.

The factory captures the pack by reference, and the desktop keeps the factory after Show has returned. That is sound as long as the referred objects live as long as the screen, because capturing a reference parameter by reference binds to the object it refers to and not to the parameter. With ws declared first, GridEditor meets this condition. The comment on Show states it for whoever writes a third fixture. The pack takes lvalue references to non-const deduced types, so an ordinary temporary cannot be passed by mistake.

The second repetition is in the measured loops. GridFill calls UserSet("0") on cbxCycleNum, casts the result to void and calls QApplication::processEvents(). GridTypeAValue does the same twice, once for the key '5' and once for Enter. In each case the two statements belong together, since processing the events is what brings the cost of the picture into the figure. A small function, Settle, takes the outcome and processes the events. Accepting it as a const Status& uses the returned value, so the cast to void is not needed there.

Tracing one iteration of GridTypeAValue shows that the sequence holds. Under the present code, '5' goes to DataGrid, events run, Enter goes to txtEdit, and events run again. With Settle, the argument is evaluated before the function body, so '5' is handled first and then the events run, followed by Enter and its events. That makes two actions and two rounds of events either way. The only difference is that the returned status is destroyed after the events and not before them, which is negligible beside the work being measured.

The same check on the fixtures gives the same result. For MacroEditor, Show<EditorForm>() has an empty pack, so the factory calls make_unique with the host alone, and the cast yields an EditorForm pointer as it does now. For GridEditor, Show<frmEditATrack>(ws) passes the workstation and then the host, which is the argument order used today. The events are still processed once after the form is shown, and this stays in the GridEditor constructor because MacroEditor does not do it.

I leave the UserClickCell(20'000, 1) call before the loop in GridTypeAValue as it is. No processEvents follows it there, so routing it through Settle would add a round of events that does not happen today. The purpose is to state the repeated pair once, and this call is not one of those pairs. The peer benchmarks should stay untouched as well, since they use the toolkit directly and need no host.

A benchmark carries its own check in part: GridFill reports "not one cycle" when the grid does not hold kPoints rows, which would expose a workstation that was filled too late. Beyond that, the things to verify are that the program builds, that both editors open and that it leaves each fixture cleanly. A run under an address sanitizer would be the right way to confirm the destruction order of GridEditor. No new include is needed, because the new code uses only types and functions that this code already relies on.

@@ -32,6 +32,28 @@
   void Play(const std::string&) override {}
 };
 
+// The graphical host that a measured form stands on: the machine's own time and files, no sound.
+struct Screen {
+  // Registers the form F, which is made from `parts` and the host, and shows it; null when it
+  // refused to load. `parts` must outlive the screen.
+  template <typename F, typename... Parts>
+  F* Show(Parts&... parts) {
+    host.host().desktop.Register(
+        F::kName, [this, &parts...] { return std::make_unique<F>(parts..., host.host()); });
+    return dynamic_cast<F*>(host.host().desktop.Show(F::kName));
+  }
+  NativeClock clock;
+  NativeFiles files;
+  SilentSound sound;
+  QtHost host{clock, files, sound};
+};
+
+// Lets the window follow a person's action, so that the picture is part of what the action costs.
+// The outcome of the action is of no interest here.
+void Settle(const Status& /*outcome*/) {
+  QApplication::processEvents();
+}
+
 // The macro editor with 10,000 lines: what one typed character costs, from the key to the coloured
 // line, and what it costs to open the text. The peer is the toolkit's plain text box without
 // colours, checks or a form behind it.
@@ -46,7 +68,9 @@
 
 class EditorForm : public Form {
  public:
-  explicit EditorForm(Host& host) : Form(host, "frmEditor", "Editor") {
+  static constexpr const char* kName = "frmEditor";
+
+  explicit EditorForm(Host& host) : Form(host, kName, "Editor") {
     text.multiline = true;
     text.look = LookOfMacroLine;
     text.on_select = [this] { help.SetText(HelpForMacroLine(text.CaretLineText(), 1)); };
@@ -81,15 +105,10 @@
 
 struct MacroEditor {
   MacroEditor() {
-    host.host().desktop.Register("frmEditor",
-                                 [this] { return std::make_unique<EditorForm>(host.host()); });
-    form = dynamic_cast<EditorForm*>(host.host().desktop.Show("frmEditor"));
-    edit = host.windows().WindowOf(*form)->findChild<QPlainTextEdit*>();
-  }
-  NativeClock clock;
-  NativeFiles files;
-  SilentSound sound;
-  QtHost host{clock, files, sound};
+    form = screen.Show<EditorForm>();
+    edit = screen.host.windows().WindowOf(*form)->findChild<QPlainTextEdit*>();
+  }
+  Screen screen;
   EditorForm* form = nullptr;
   QPlainTextEdit* edit = nullptr;
 };
@@ -134,16 +153,12 @@
 struct GridEditor {
   GridEditor() {
     Fill(ws.tracks);
-    host.host().desktop.Register(
-        frmEditATrack::kName, [this] { return std::make_unique<frmEditATrack>(ws, host.host()); });
-    form = dynamic_cast<frmEditATrack*>(host.host().desktop.Show(frmEditATrack::kName));
-    QApplication::processEvents();
-  }
-  NativeClock clock;
-  NativeFiles files;
-  SilentSound sound;
-  QtHost host{clock, files, sound};
+    form = screen.Show<frmEditATrack>(ws);
+    QApplication::processEvents();
+  }
+  // Goes after the screen, whose form works on it.
   Workstation ws;
+  Screen screen;
   frmEditATrack* form = nullptr;
 };
 
@@ -151,8 +166,7 @@
   GridEditor editor;
   if (editor.form->DataGrid.rows() != kPoints) state.SkipWithError("not one cycle");
   for (auto _ : state) {
-    static_cast<void>(editor.form->cbxCycleNum.UserSet("0"));
-    QApplication::processEvents();
+    Settle(editor.form->cbxCycleNum.UserSet("0"));
   }
 }
 BENCHMARK(GridFill)->Unit(benchmark::kMillisecond);
@@ -180,10 +194,8 @@
   GridEditor editor;
   static_cast<void>(editor.form->DataGrid.UserClickCell(20'000, 1));
   for (auto _ : state) {
-    static_cast<void>(editor.form->DataGrid.UserKey({KeyCode::kCharacter, U'5'}));
-    QApplication::processEvents();
-    static_cast<void>(editor.form->txtEdit.UserKey({KeyCode::kEnter}));
-    QApplication::processEvents();
+    Settle(editor.form->DataGrid.UserKey({KeyCode::kCharacter, U'5'}));
+    Settle(editor.form->txtEdit.UserKey({KeyCode::kEnter}));
   }
 }
 BENCHMARK(GridTypeAValue)->Unit(benchmark::kMillisecond);
